The cluster test's shared-field writer must refuse a record or count argument it cannot use. Today a record of 65537 is silently taken as record 1, so the test changes another user's record. Record 0 is accepted too, although the user unit does nothing for it, and a count such as "abc" becomes 0. The run can then look successful while testing nothing. A record that is not a whole number from 1 to 65535, or a count that is not one from 0 up, should be named on standard error, with exit status 2 and no record touched.

The program takes its record number as `static_cast<uint16_t>(std::atoi(argv[2]))` and its count as `std::atoi(argv[3])`. Neither conversion can report a failure. `std::atoi` gives 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The cast then keeps only the low 16 bits of whatever came back.

For the record, 65537 becomes 1, 65536 becomes 0 and -1 becomes 65535. The first and last of these are valid record numbers of users nobody asked for, and this program exists to write to the record it is given. The 0 is bad in a different way. The user unit documents its record operations for n from 1 to 65535 and says that 0 does nothing at all. The program would therefore probably go through its increments, print its normal summary and exit 0 without having changed USERS.DAT.

The count has a similar hole. "abc" gives 0, and "1o0" with a letter o gives 1. A cluster test that adds up the counts of two machines relies on each writer having done what it was told. A mistyped count should stop the run, not shrink it to a size that proves nothing about lost updates. A negative count makes no sense either, and most likely ends today as a successful run of 0 increments.

I want one small helper, `ParseNumber`, which accepts a text only if all of it is a decimal number within given bounds. `std::from_chars` suits this well: it reports overflow through its error code and shows where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` cleared and checked, and the width of `long` differs between platforms. Checking the range after the cast to `uint16_t` would be useless, because by then 65537 already looks like 1. The bounds have to be applied to the `int`, and the cast comes last.

The bounds are 1 to 65535 for the record and 0 to the largest `int` for the count. I keep 0 as a valid count, because it is a clear request for no increments and works today, so a script that passes it keeps its result. `std::from_chars` is stricter than `std::atoi` in one more respect: it skips no leading blanks and takes no leading plus sign, so " 5" and "+5" are refused from now on. Leading zeros still pass, and "007" is still 7. I accept that strictness for a test tool, since plain digits are the natural way to pass these arguments.

With the new code, a record of 65537 makes `ParseNumber` return false. The program prints that the record must be a whole number from 1 to 65535, quotes the argument and returns 2. A record of 2 with a count of 500 gives exactly the same `record` and `count` as now. I choose status 2 because `main` already returns 2 just before it sets `boarddata::WorkDir`, whereas the header comment gives status 1 to a failure during the work. A script can then tell a bad call from a board file error.

Both checks stand before `SetNoticeSink` and before `done` is set up, so a refused call makes no record operation. The header comment has to state the accepted ranges and the meaning of status 2, because it currently mentions only 0 and 1. `std::atoi` goes away, and `<cstdlib>` goes with it. The new code needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the `uint16_t` in use.

A test should pin down the edges: records 1 and 65535 are accepted as numbers, while 0, 65536, 65537, -1, "2x" and an empty argument each give status 2 and leave USERS.DAT byte for byte as it was. For the count, 0 passes, and -1, "abc" and a number too large for an `int` are refused.

@@ -15,14 +15,23 @@
 //
 //   record_increment <main-dir> <record> <count> [--no-lock]
 //
+// <record> is a whole number from 1 to 65535, <count> one from 0 up. Any
+// other text is named on standard error and the program exits 2 before it
+// touches a record: the library does nothing at all for record 0, and a
+// larger number cut to 16 bits would be another user's record.
+//
 // Prints "<count> increments, <n> without the lock" and exits 0, or names
 // the failure and exits 1. An increment whose lock wait ran out (the
 // library then goes on without the lock) is counted, and its notice goes to
 // standard error, so that a loss it causes is not taken for a stale read.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "boarddata/board_file_error.h"
@@ -39,6 +48,24 @@
   std::fprintf(stderr, "record_increment: %.*s\n", static_cast<int>(notice.size()), notice.data());
 }
 
+// The bounds of the two number arguments.
+constexpr int kFirstRecord = 1;
+constexpr int kLastRecord = 65535;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// *value. Anything else gives false and leaves *value as it was.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +74,19 @@
     return 2;
   }
   boarddata::WorkDir = argv[1];
-  const auto record = static_cast<uint16_t>(std::atoi(argv[2]));
-  const int count = std::atoi(argv[3]);
+  int record_number = 0;
+  if (!ParseNumber(argv[2], kFirstRecord, kLastRecord, &record_number)) {
+    std::fprintf(stderr, "record_increment: the record must be a whole number from %d to %d, not \"%s\"\n", kFirstRecord,
+                 kLastRecord, argv[2]);
+    return 2;
+  }
+  const auto record = static_cast<uint16_t>(record_number);
+  int count = 0;
+  if (!ParseNumber(argv[3], 0, kMaxCount, &count)) {
+    std::fprintf(stderr, "record_increment: the count must be a whole number from 0 to %d, not \"%s\"\n", kMaxCount,
+                 argv[3]);
+    return 2;
+  }
   const bool locked = argc == 4;
   boarddata::SetNoticeSink(CountNotice);
   int done = 0;
